The benchmarks of `build_configuration` and `read_project_data` only run on a project file in `/tmp`. Their times therefore mix opening and reading the file with the parsing and geometry work, and nothing shows how much belongs to which. Please make both measurable on the same project text held in memory as well, reported as separate results next to the file-based ones, so that a slowdown can be placed in file access or in the code behind it. The existing benchmarks keep their names, and their file-based measurement and the `samples` counter stay as they are. The `fscanf` baseline stays file-only.

Both benchmarks of the project's own code start from a path. `BM_build_configuration` passes `project_file().path()` to `build_configuration`, and `BM_read_project_data` passes the same path to `read_project_data`. Each iteration therefore opens the temporary file, reads it, does the real work and closes the file again. The reported time is one number for all of that. If it grows, I cannot tell from this program whether the file access or the parsing and geometry became slower.

The means to separate the two already exist in the interfaces. Both functions have an overload that takes a `ByteStream&`, and a `ByteStream` can be constructed over a `std::string_view` that the caller keeps alive. What is missing is the text itself: the constructor of `ProjectFile` builds it with `merged_project()` in a local variable, writes it to the file and lets it go. I make it a member, `text_`, and give it an accessor beside `path()`. The file and the in-memory stream then hold the same characters by construction, and the project is still generated once for both.

I considered calling `merged_project()` separately in the new benchmarks. That would work, but the two inputs would then be the same only because two calls happen to agree. Keeping the string that was written is simpler and makes the comparison exact. Another option is a benchmark argument that selects file or memory within the existing functions. Google Benchmark appends arguments to the reported name, so `BM_build_configuration` would become something like `BM_build_configuration/0`, and anyone comparing against saved results would lose the match. Separate functions with a `_memory` suffix leave the present names alone.

`BM_build_configuration` also counts the samples of every span in its timed loop, through `std::get` on the outcome and two nested loops. The in-memory version has to do the same counting, otherwise the difference between the two results would include it. I move the counting into `count_samples`, which both call at the same point of the loop. The result is still passed to `DoNotOptimize` and still ends up in the `samples` counter.

The counter gives a concrete check. The comment at the top describes 600 catenaries of 801 samples, which makes 480600 samples. At present `BM_build_configuration` should report `samples` as 480600 and there is no second figure to hold against it. With the new benchmark, `BM_build_configuration_memory` should report 480600 too, since it builds from the same text. If the two counters ever differed, the two times would not be comparable, and that would be visible in the output itself.

The stream must be constructed inside the loop. Reading consumes it, so a stream created once outside would be at its end from the second iteration on, and `std::get` would then probably throw on a `Message` outcome. Constructing a `ByteStream` over memory should be cheap, because it refers to bytes that the caller owns. It also corresponds to the file version, which opens its file anew in every iteration. I take the reference to the text before the loop, so the one-time creation of the static `ProjectFile` stays out of the in-memory timing even when only that benchmark is selected.

Lifetime is not a concern, because `project_file()` returns a function-local static whose `text_` outlives every benchmark run. If the write to the temporary file falls short, `path_` is cleared as it is today, while `text_` stays whole, so the in-memory benchmarks do not depend on that write. The overloads resolve without ambiguity: a `std::string` selects the path version, and a `ByteStream` lvalue selects the stream version, since the constructor from a `std::string_view` is explicit.

I leave the `fscanf` baseline on the file. Its purpose is to show the classic way of reading the same file, and it remains the counterpart of `BM_read_project_data`. An in-memory form would need something like `fmemopen`, which adds the C library's own buffering and would not answer where the time of our functions goes. The comment at the top has to say which benchmarks have an in-memory form, so I extend it accordingly.

One effect is noticeable to whoever runs the program. A filter such as `--benchmark_filter=BM_read_project_data` is an unanchored regular expression, so it selects one benchmark today and will select both `BM_read_project_data` and `BM_read_project_data_memory`. Ending the filter with `$` gives the file version alone. No unit test is needed for this. What should be checked is that the program builds, that the old names still appear, and that the `samples` counters of the two `build_configuration` results agree.

@@ -1,6 +1,8 @@
 // build_configuration on a merged project of 20 lines (6 conductors, 5 spans
 // of 400 m, segment length 0.5 m: 600 catenaries of 801 samples), beside the
-// same file read value by value with the C library's fscanf.
+// same file read value by value with the C library's fscanf.  The _memory
+// benchmarks take the same text from memory: what they save against their
+// namesakes is the cost of the file.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "common/byte_stream.h"
 #include "geometry/configuration.h"
 #include "project/project_file.h"
 #include "sample_project.h"
@@ -25,15 +28,17 @@
     char name[] = "/tmp/tralva-bench-XXXXXX";
     const int fd = mkstemp(name);
     path_ = name;
-    const std::string text = merged_project();
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) path_.clear();
+    if (write(fd, text_.data(), text_.size()) != static_cast<ssize_t>(text_.size())) path_.clear();
     close(fd);
   }
   ~ProjectFile() { unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // What was written to the file, for the readers of memory.
+  const std::string& text() const { return text_; }
 
  private:
   std::string path_;
+  const std::string text_ = merged_project();
 };
 
 const ProjectFile& project_file() {
@@ -41,20 +46,40 @@
   return file;
 }
 
+// The samples of every span of every line.
+std::int64_t count_samples(const tralva::ConfigurationOutcome& outcome) {
+  const auto& geometry = std::get<tralva::ConfigurationGeometry>(outcome);
+  std::int64_t samples = 0;
+  for (const auto& line : geometry.lines) {
+    for (const auto& span : line.spans) samples += static_cast<std::int64_t>(span.samples.size());
+  }
+  return samples;
+}
+
 void BM_build_configuration(benchmark::State& state) {
   std::int64_t samples = 0;
   for (auto _ : state) {
     const auto outcome = tralva::build_configuration(project_file().path());
-    const auto& geometry = std::get<tralva::ConfigurationGeometry>(outcome);
-    samples = 0;
-    for (const auto& line : geometry.lines) {
-      for (const auto& span : line.spans) samples += static_cast<std::int64_t>(span.samples.size());
-    }
+    samples = count_samples(outcome);
     benchmark::DoNotOptimize(samples);
   }
   state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_build_configuration)->Unit(benchmark::kMillisecond);
+
+// Reading consumes the stream, so every iteration starts a new one.
+void BM_build_configuration_memory(benchmark::State& state) {
+  const std::string& text = project_file().text();
+  std::int64_t samples = 0;
+  for (auto _ : state) {
+    tralva::ByteStream in(text);
+    const auto outcome = tralva::build_configuration(in);
+    samples = count_samples(outcome);
+    benchmark::DoNotOptimize(samples);
+  }
+  state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_build_configuration_memory)->Unit(benchmark::kMillisecond);
 
 void BM_read_project_data(benchmark::State& state) {
   for (auto _ : state) {
@@ -63,6 +88,16 @@
   }
 }
 BENCHMARK(BM_read_project_data)->Unit(benchmark::kMicrosecond);
+
+void BM_read_project_data_memory(benchmark::State& state) {
+  const std::string& text = project_file().text();
+  for (auto _ : state) {
+    tralva::ByteStream in(text);
+    auto data = tralva::read_project_data(in);
+    benchmark::DoNotOptimize(data);
+  }
+}
+BENCHMARK(BM_read_project_data_memory)->Unit(benchmark::kMicrosecond);
 
 // The same values read the classic way: fscanf from byte 945, one value at a
 // time, in the "C" locale.
